The put benchmarks report how long a caller waits, but not what became of its lines. Both the log and the bare reference queue drop old lines when their writer falls behind, so a short call time can hide a run in which most lines never reached a file. The writer throughput benchmark has no reference beside it either. Show, next to the percentiles, what percentage of the queued lines was written, leaving it out when it cannot be determined, and measure the bare queue's writer on the same batches. Existing benchmark names and counters should stay.

The put benchmarks compare two designs by the time a caller spends in `Put`, and that comparison is only half of the picture. Both queues are bounded and throw away their oldest lines when the writer cannot keep up. A caller in a tight loop probably outruns a writer that flushes after each line, so much of what it queues may never reach a file. Nothing in the output says so.

The present end of a run in `TimePuts` shows the gap. Thread 0 calls `g_latencies.Report(state)`, then `teardown()`, then removes the folder. The files that could tell how many lines arrived are deleted without anyone looking at them. The items figure, set from `state.iterations()`, counts calls and not written lines.

Take one thread that puts 1000 lines, of which 250 end up in the files. At present the run gives its percentiles and an item rate based on 1000, exactly as it would if all 1000 lines had been written. With the new lines it also gives `written_pct` as 25. Two runs with the same p50 but 25 and 90 percent written can then be told apart.

The writer side has a similar hole. `BM_WriterLinesPerSecond` measures `LogFile` over batches of 100 lines, but there is no figure for the bare queue, so a reader cannot tell whether the log's rate is good or merely what the file system allows. The same loop over `BareQueueLog` supplies that reference, and I put the loop into a template, `WriteBatches`, so that the two cannot drift apart.

Both additions need to know when the bare queue's writer has finished, and `BareQueueLog` cannot say that today. An empty `m_lines` is not enough: `Run` takes a line out, releases the mutex and only then writes it. With a single queued line there is a moment when the deque is empty and the file is still empty too. I therefore set `m_busy` before the unlock and clear it after the lock is taken again, and `WaitDrained` asks for an empty deque and an idle writer together.

I considered making the destructor write out the waiting lines instead, by letting `Run` return only on an empty deque. That would serve the count, but not the throughput loop, which has to wait after every batch while the queue stays alive. `CBaseLog` already offers `WaitDrained` with a timeout and a bool result, so giving the reference the same member lets one template drive both classes. The check of `m_stop` in `Run` stays as it is, since the benchmarks that care now drain first.

The reference should not become noticeably dearer through this. The flag is written under the mutex that `Run` holds at those points anyway, and `m_idle` is notified only when the deque has become empty. During a put run nobody waits on `m_idle` until the timed loop is over, so the notification has no thread to wake. It is still a little extra work under the lock, so the bare queue's times should be compared with earlier ones before anyone reads much into a small shift.

For the number of written lines I count line ends in the files rather than adding a counter to the queues. A counter in the bare queue would be easy, but the log's interface has no matching figure, and the two percentages ought to be obtained the same way. Counting the files also measures what the reader cares about, namely lines that are really on disk. `CountLines` reads in blocks of 65536 bytes and adds up the newline characters, using `gcount()` so that the short last block is counted correctly. It skips anything that is not a regular file, which matters for the bare queue, because its folder may also hold a subfolder.

The order at the end of a run is important. `Report` waits until all threads have handed in their times, so every `Put` has returned before `teardown()` starts. `EndAndCount` then waits up to 30 seconds for the writer, destroys the log so that its stream is closed, and only then opens the files. The folder is removed after that. All of this happens after the timed loop, so it does not enter the percentiles.

There is one case in which the files no longer tell the truth. The log rolls over at 1,000,000 bytes and keeps about a hundred old files, so a run that writes somewhat more than 100 MB loses its first file. A count over the remaining files would then be too low and would make the log look worse than it is. `EndAndCount` therefore checks that `B0000001.Bad` still exists, because a fresh folder starts at number 1 and deletion goes from the lowest number up. If it is gone, the function returns `std::nullopt` and the counter is left out. I prefer no figure to a wrong one.

Raising the roll-over limit for the benchmark would avoid that case, but then the put times would no longer include the roll-overs that a running program has. The same empty result covers a writer that does not drain within the timeout. For the bare queue the first file is simply `bare.log`, which nothing deletes, so only the timeout can suppress its percentage.

The denominator is `state.iterations()` times `state.threads()`, because iterations are counted per thread and each thread makes one put per iteration. With four threads and 25 iterations each, 100 lines are queued. Only thread 0 sets the counter, as it does for the percentiles, so the library's summing over threads does not multiply it.

Callers of the binary see one more counter on the two put benchmarks and one more benchmark, `BM_BareWriterLinesPerSecond`. The names of the present ones stay, as do the batch size of 100, the "writer stalled" error and the item count of `BM_WriterLinesPerSecond`. A script that reads the results by name should therefore keep working, though one that insists on a fixed set of columns would have to be checked.

A useful check is a run with a small fixed number of iterations. As each queue keeps 101 lines, a run of 100 puts in total cannot drop anything, and `written_pct` has to be exactly 100 for both designs, with one thread and with four. A value below that would mean the drain or the count is wrong, and a value above 100 would mean the files hold lines that the benchmark did not queue. In a long run the value only has to lie above 0 and not exceed 100.

@@ -1,6 +1,8 @@
 // How long a caller spends in CBaseLog::Put while the writer runs, per call (p50, p99, p99.9 in
 // nanoseconds), beside a bare mutex-guarded queue whose writer thread writes the same lines to a
-// file; and how many lines per second the writer puts into a real file.
+// file; and how many lines per second either writer puts into a real file. Both queues drop their
+// oldest lines when the writer falls behind, so the call times come with the percentage of the
+// queued lines that reached a file (written_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,12 @@
     m_cv.notify_one();
   }
 
+  // Waits until the queue is empty and the writer idle; false when the time ran out first.
+  bool WaitDrained(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_idle.wait_for(lock, timeout, [this] { return m_lines.empty() && !m_busy; });
+  }
+
  private:
   void Run() {
     std::unique_lock lock(m_mutex);
@@ -67,12 +76,15 @@
       if (m_stop) return;
       std::wstring line = std::move(m_lines.front());
       m_lines.pop_front();
+      m_busy = true;
       lock.unlock();
       const std::string bytes = vexo::ToUtf8(line);
       m_out.write(bytes.data(), std::streamsize(bytes.size()));
       m_out.put('\n');
       m_out.flush();
       lock.lock();
+      m_busy = false;
+      if (m_lines.empty()) m_idle.notify_all();
     }
   }
 
@@ -81,6 +93,9 @@
   std::condition_variable m_cv;
   std::deque<std::wstring> m_lines;
   bool m_stop = false;
+  // Lets WaitDrained see a line that the writer has taken but not yet written.
+  bool m_busy = false;
+  std::condition_variable m_idle;
   std::thread m_writer;
 };
 
@@ -123,7 +138,34 @@
 std::unique_ptr<BareQueueLog> g_bare;
 std::filesystem::path g_folder;
 
-// Times each call of put(); the first thread owns the shared log and reports.
+// The lines in the files that lie directly in the folder, by their line ends.
+std::uint64_t CountLines(const std::filesystem::path& folder) {
+  std::uint64_t lines = 0;
+  std::vector<char> block(1 << 16);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in) {
+      in.read(block.data(), std::streamsize(block.size()));
+      lines += std::uint64_t(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    }
+  }
+  return lines;
+}
+
+// Lets the log's writer finish, ends the log and counts the lines in its first file and the files
+// beside it. Nothing when the writer stalled, or when the first file is gone: in a long run the
+// log deletes its oldest files, and the lines in them can no longer be counted.
+template <typename Log>
+std::optional<std::uint64_t> EndAndCount(std::unique_ptr<Log>& log, const std::filesystem::path& first) {
+  const bool drained = log->WaitDrained(std::chrono::seconds(30));
+  log.reset();
+  if (!drained || !std::filesystem::exists(first)) return std::nullopt;
+  return CountLines(first.parent_path());
+}
+
+// Times each call of put(); the first thread owns the shared log and reports. teardown() ends the
+// log and gives the number of lines it wrote, if that is known.
 template <typename Setup, typename Teardown, typename PutFn>
 void TimePuts(benchmark::State& state, Setup setup, Teardown teardown, PutFn put) {
   if (state.thread_index() == 0) {
@@ -143,7 +185,11 @@
   g_latencies.Add(own);
   if (state.thread_index() == 0) {
     g_latencies.Report(state);
-    teardown();
+    // Report has waited for all threads, so no put is under way any more.
+    if (const std::optional<std::uint64_t> written = teardown()) {
+      const double queued = double(state.iterations()) * double(state.threads());
+      state.counters["written_pct"] = 100.0 * double(*written) / queued;
+    }
     std::filesystem::remove_all(g_folder);
   }
 }
@@ -155,31 +201,47 @@
         g_log = std::make_unique<LogFile>(g_folder);
         if (!g_log->Start()) std::abort();
       },
-      [] { g_log.reset(); }, [] { benchmark::DoNotOptimize(g_log->Put(kText)); });
+      [] { return EndAndCount(g_log, g_folder / "LogZarvoBad" / "B0000001.Bad"); },
+      [] { benchmark::DoNotOptimize(g_log->Put(kText)); });
 }
 BENCHMARK(BM_PutWhileWriting)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_BareMutexQueuePut(benchmark::State& state) {
   TimePuts(
-      state, [] { g_bare = std::make_unique<BareQueueLog>(g_folder / "bare.log"); }, [] { g_bare.reset(); },
-      [] { g_bare->Put(kText); });
+      state, [] { g_bare = std::make_unique<BareQueueLog>(g_folder / "bare.log"); },
+      [] { return EndAndCount(g_bare, g_folder / "bare.log"); }, [] { g_bare->Put(kText); });
 }
 BENCHMARK(BM_BareMutexQueuePut)->Threads(1)->Threads(4)->UseRealTime();
 
-// Batches of 100 lines (the queue keeps 101), each written out before the next.
+// Batches of 100 lines (each queue keeps 101), each written out before the next.
+template <typename Log>
+void WriteBatches(benchmark::State& state, Log& log) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) log.Put(kText);
+    if (!log.WaitDrained(std::chrono::seconds(30))) state.SkipWithError("writer stalled");
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void BM_WriterLinesPerSecond(benchmark::State& state) {
   g_folder = MakeFolder();
   g_log = std::make_unique<LogFile>(g_folder);
   if (!g_log->Start()) std::abort();
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) g_log->Put(kText);
-    if (!g_log->WaitDrained(std::chrono::seconds(30))) state.SkipWithError("writer stalled");
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  WriteBatches(state, *g_log);
   g_log.reset();
   std::filesystem::remove_all(g_folder);
 }
 BENCHMARK(BM_WriterLinesPerSecond)->UseRealTime();
+
+// The reference for it: the bare queue's writer on the same batches.
+void BM_BareWriterLinesPerSecond(benchmark::State& state) {
+  g_folder = MakeFolder();
+  g_bare = std::make_unique<BareQueueLog>(g_folder / "bare.log");
+  WriteBatches(state, *g_bare);
+  g_bare.reset();
+  std::filesystem::remove_all(g_folder);
+}
+BENCHMARK(BM_BareWriterLinesPerSecond)->UseRealTime();
 
 // The packet log's whole cost of a datagram, on the caller's thread and the writer's together:
 // the process's CPU time per line, over batches of 100 lines of 69 bytes, each written out before
